When one formatted or list-directed write puts many NaN, Infinity or too-wide values into a single long record, noting those fields takes time that grows with the square of the record's length. A long series that has gone bad can keep a run busy in one write, and a stop request then waits far longer than it should.

Noting the unheld fields of a record should cost time in proportion to the record. What a watch reports must stay the same: the first field with its file, record, column and edit, and the full count.

Both output paths note a field that does not hold its value by building an `UnheldField` and passing it to `note_unheld_field`. The third member of that object is `rec`, so every noted field takes a full copy of the record as far as that field. `unheld_field` does this for edit-list output, and `free_format_record` does it for list-directed output when `free_real` or `free_double` returns false. The copy is made whether or not anybody will read it.

Almost none of these copies is read. `unheld_fields.hpp` says that a field is kept only when it is the first one in its watch, and that otherwise it adds to the count. Within one format call the innermost watch does not change, so once the call has noted a field, the watch already holds a first field. The record text of every later field in the same call is therefore built and thrown away.

Three NaN doubles in list-directed output show the cost. A DOUBLE takes 25 characters after its separator blank, so the record is 26, 52 and 78 characters long when the three fields are noted, and the present code copies 156 characters. For n such values the sum is 13·n·(n+1), which is about 130 GB of copying for a series of 100000. If only the first field takes its record, the copying is 26 characters in both cases. The first field is the same as before: column 2, edit "list-directed", and the record up to the end of the first NaN.

The edit-list path behaves the same way when one record holds many fields. With a repeated F6.2 and values such as 12345.678 written to a file that is not a listing, each field is six asterisks, and the copies are 6, 12, 18 characters and so on. After the change only the copy of 6 is made, with column 1 and edit "F6.2". The cost also weakens the stop checks. `for_each_checking_stops` assumes that a block of 65536 iterations is short, but late in a long record each iteration can copy megabytes.

The call therefore has to remember whether it has already noted a field. I put that memory into a small struct, `CallDestination`, which derives from `RecordDestination` and adds a `noted` flag and a `note` function. `unheld_field`, `edit_field` and `run_program` already hand the destination down, so only their parameter type changes and the reads of `to.unheld` and `to.listing` stay as they are. A separate `bool&` parameter would also work, but it would lengthen three signatures, and the rule about the first field would be written in two places.

I considered two other ways. Keeping only the tail of the record would bound each copy, but it would change the text that the first field reports. Asking the watch whether it already holds a field would save even the one copy per call, but `UnheldFieldWatch` offers only `take`, which empties it, and this change should stay out of that header. Skipping the call for later fields is not possible either, because the count depends on it. So later fields are still noted with their value, file, column and edit, and only their record is empty.

The flag has to live for exactly one call, so `format_records` and `free_format_record` each make their own `CallDestination` from the caller's `to`. If an earlier write has already filled the watch, the first field of the next call still copies its record once, which is harmless. A finite value that a listing writes in full returns before anything is noted, so it does not set the flag, and a NaN after it still carries its record. When `to.unheld` is set, as `fields_hold` does, fields are only counted and `note` is not reached. The copied `RecordDestination` holds the same pointer, so the count still reaches the caller.

A test should pin what a watch returns after a record with several bad values: the first field's record, column and edit, and a count that includes all of them, once for an edit list and once for list-directed output. A listing record with a too-wide finite value followed by a NaN should check that the NaN is reported with its record. A list-directed record of some hundred thousand NaN values would make a return of the quadratic cost obvious without needing a timing limit.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/edit_list.hpp"
 #include "platform/io_status.hpp"
@@ -109,6 +110,22 @@
   }
 }
 
+// The destination of one format call, which remembers whether the call has noted a field. A
+// watch keeps the first field noted in it and only counts the later ones, so the first of the
+// call alone takes a copy of its record: with a copy for every field, the time of a long
+// record would grow with the square of its length.
+struct CallDestination : RecordDestination {
+  bool noted = false;
+
+  // Notes the field that goes from rec[start] to the end of rec.
+  void note(UnheldValue value, const std::string& rec, size_t start, std::string edit) {
+    UnheldField field{value, std::string(file), std::string(), start + 1, std::move(edit)};
+    if (!noted) field.record = rec;
+    note_unheld_field(std::move(field));
+    noted = true;
+  }
+};
+
 // The edit descriptor of a data edit as an edit list writes it ("F8.3", "I5").
 std::string edit_descriptor(const EditOp& op) {
   using C = EditOp::Code;
@@ -124,7 +141,7 @@
 // field whose asterisks are kept.
 [[gnu::cold, gnu::noinline]] void unheld_field(std::string& rec, size_t start, const EditOp& op,
                                                const Item& item, size_t k,
-                                               const RecordDestination& to) {
+                                               CallDestination& to) {
   if (to.unheld != nullptr) {
     ++*to.unheld;
     return;
@@ -147,14 +164,13 @@
     rec.erase(from, digits - from);
     return;
   }
-  note_unheld_field(UnheldField{finite ? UnheldValue::TooWide : UnheldValue::NotFinite,
-                                std::string(to.file), rec, start + 1, edit_descriptor(op)});
+  to.note(finite ? UnheldValue::TooWide : UnheldValue::NotFinite, rec, start, edit_descriptor(op));
 }
 
 // Writes the cursor's value by the data edit after the pending blanks, which it takes, and
 // moves the cursor on; false when the edit does not suit the value's type.
 [[gnu::always_inline]] inline bool edit_field(std::string& rec, const EditOp& op, ItemCursor& cur,
-                                              int& pending_blanks, const RecordDestination& to) {
+                                              int& pending_blanks, CallDestination& to) {
   // The field starts after the pending blanks, which the edit writes.
   const size_t start = rec.size() + static_cast<size_t>(pending_blanks);
   const Edited edited = edit_value(rec, op, cur.item(), cur.index(), pending_blanks);
@@ -170,7 +186,7 @@
 // Runs the program over the items. Records already in the vector are reused for their
 // storage; the vector ends holding exactly the records written.
 int run_program(const EditProgram& p, std::span<const Item> items, std::vector<std::string>& records,
-                const RecordDestination& to) {
+                CallDestination& to) {
   size_t nrec = 0;
   auto new_record = [&]() -> std::string& {
     if (nrec < records.size()) {
@@ -273,7 +289,8 @@
     records.clear();
     return p.status;
   }
-  return run_program(p, items, records, to);
+  CallDestination call{to};
+  return run_program(p, items, records, call);
 }
 
 bool fields_hold(std::string_view edit_list, std::span<const Item> items) {
@@ -298,6 +315,7 @@
   if (values > 64) rec.reserve(values * 17 + 16);
   bool first = true;
   bool after_text = false;
+  CallDestination call{to};
   for (const Item& item : items) {
     const Item::Kind kind = item.scalar_kind();
     // A record of a long series takes seconds to format.
@@ -317,8 +335,7 @@
         if (to.unheld != nullptr) {
           ++*to.unheld;
         } else {
-          note_unheld_field(UnheldField{UnheldValue::NotFinite, std::string(to.file), rec, start + 1,
-                                        "list-directed"});
+          call.note(UnheldValue::NotFinite, rec, start, "list-directed");
         }
       }
       after_text = kind == Item::Kind::Text;
